Failures around a scan call are lost or dangerous in the bridge. If a callback handler throws, the exception travels into the engine library, which is called through a C interface, and nothing records that a detection may have been dropped. When an instance refuses a stop or resume signal, or a handler is refused because the caller is inside an engine call, no log line says so. A throwing handler should stay contained, be logged with the file concerned, and keep that file from passing as scanned without error. Refused signals and refused handlers should be logged too.

The engine calls back synchronously inside SCANAPI_scan, and avEngineDispatchCallback looks up the handler and returns whatever it answers. Nothing there catches an exception. A handler is an arbitrary std::function, and copying it out of the table with value() can itself fail on allocation. Whatever is thrown therefore goes straight into the frames of the engine library, below a C entry.

What happens next is not under this code's control. The engine's header promises that no entry lets a C++ exception escape, so the engine may swallow it, or the process may end. If it did unwind all the way through, scanWithInstance would never reach the line that sets t_scanCall back to scanCall.outer, and the thread would keep a pointer to a destroyed local. None of these outcomes is acceptable, and the bridge is the right layer to prevent them, because it owns the function that the engine calls.

The quiet outcome is the one that worries me most. If the engine swallows the exception and still answers SCANAPI_OK, scanWithInstance returns Scanned with code 0. A report handler that throws while it handles a detection then loses that detection, and the file looks like any other file that was scanned whole. For a scanner that is worse than a visible error.

So I want two things: the exception must stop at avEngineDispatchCallback, and the scan result must show that something went wrong. I will wrap the lookup and the handler call in a try block and store the exception in the ScanCall that is already reachable through t_scanCall. That record has exactly the right lifetime, since it belongs to one scan call on one thread. It has to become writable for this, so the const on the pointer, on outer and on the local goes away.

I considered logging directly in the catch block, but building a log text allocates, and an allocation failure may be the very reason for being there. A second exception from the catch block would again enter the engine. Keeping std::current_exception() and the callback id is enough at that point. scanWithInstance writes the log line after SCANAPI_scan has returned and t_scanCall is restored, where the instance label and the path are at hand as well.

I also considered rethrowing from scanWithInstance once the engine call is over. That would be safe for the engine, but the callers work with an AvEngineScanResult, and a folder scan runs on worker threads that probably expect no exception from a scan. A result code fits the existing contract better. I choose SCANAPI_E_INTERNAL, because the other codes describe something about the file or the engine that would not be true here. The status remains Scanned, since the engine really was asked.

The replacement applies only when the engine itself answered SCANAPI_OK. If it answered a limit or a read error, that code already says that the file was not scanned whole, and it is the more useful cause to keep. Only the first exception of a scan call is stored. Later callbacks of the same call still reach their handler, so one failed report does not suppress the ones after it, and each failed one simply answers 0, the value the engine's interface asks for.

Take a report handler that throws std::runtime_error with the text "no space" while "/home/user/a.com" is scanned by the scan instance, and an engine that would answer 0. Today the exception leaves avEngineDispatchCallback and enters the engine, and this code says nothing about it. With the new lines the dispatch answers 0, the scan runs to its end, the log names "Instance", callback 0, the path and "no space", and the result is Scanned with code 18. If the engine answers 23 for the same file, the log line is the same and the code stays 23.

The second gap is in signalScanInstances, which discards the answer of SCANAPI_send_signal for the scan instance and for each worker. A refused stop means that a file in a worker's own process runs on, and a refused resume means that later scans on that instance may answer SCANAPI_E_ABORTED with no hint why. Suppose the second of two workers answers 19 to a stop: today that number vanishes, while the new code logs "Instance(worker 2): the stop signal was refused with code 19." The signal still goes to the remaining instances, because one refusal is no reason to let the others scan on. I put the null-handle check, the call and the log line into one local lambda, so that the scan instance and the workers are treated alike. The early return for a library without that entry stays as it is.

The third gap is smaller. setCallbackHandler answers false when the thread already holds m_lock, but it is easy to ignore a bool, and active protection and the on-demand scan both install their handlers through this method. A handler that was never set shows up only as missing reports. I keep the refusal and the return value, and add a log line with the instance label and the callback id. Reading the instance there is safe, because this thread holds the lock at that moment.

One thing still has to be checked outside this code: how the scanning side treats SCANAPI_E_INTERNAL. The session has a general EngineError cause for files that the engine answers with an error, so such a file is probably counted as not scanned and a folder scan ends as incomplete. That is the effect I want. A handler that does not throw sees no difference in any result.

A test with the fake engine should install a report handler that throws, scan a file, and expect status Scanned with SCANAPI_E_INTERNAL and one error line that contains the exception's text. A following scan with a well-behaved handler should answer SCANAPI_OK, which shows that the failure does not carry over to the next call. Two more cases are worth pinning down: a handler that throws something not derived from std::exception, and an engine error code that survives a throwing handler. For the refused handler, a test can call setCallbackHandler from inside a callback and expect false together with the log line.

@@ -1,8 +1,11 @@
 // The scan call of AvManager and the callbacks the engine runs inside it.
 
 #include "engine/bridge/AvEngineInstanceState.h"
+#include "engine/library/AvEngineLog.h"
 #include "engine/library/AvEngineSupport.h"
 #include "engine/library/AvEngineWideText.h"
+
+#include <exception>
 
 namespace {
 
@@ -12,9 +15,29 @@
     AvManager* manager;
     AvEngineInstanceKind instance;
     const QByteArray& path;
-    const ScanCall* outer;
+    ScanCall* outer;
+    // The first exception that a handler let out during this call, and the callback id it was called for.
+    std::exception_ptr failure {};
+    int failedCallbackId = 0;
 };
-thread_local const ScanCall* t_scanCall = nullptr;
+thread_local ScanCall* t_scanCall = nullptr;
+
+// What a handler's exception says, for the log.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+QString signalName(uint32_t signal)
+{
+    return signal == SCANAPI_SIGNAL_STOP ? QStringLiteral("stop") : QStringLiteral("resume");
+}
 
 } // namespace
 
@@ -45,10 +68,19 @@
         return { AvEngineScanResult::Status::ConversionFailed, code };
     }
     // Worker instances report through the scan instance's handlers.
-    const ScanCall scanCall { this, instance.kind, path, t_scanCall };
+    ScanCall scanCall { this, instance.kind, path, t_scanCall };
     t_scanCall = &scanCall;
-    const int code = m_functions.SCANAPI_scan(instance.handle, widePath.get());
+    int code = m_functions.SCANAPI_scan(instance.handle, widePath.get());
     t_scanCall = scanCall.outer;
+    if (scanCall.failure) {
+        avEngineLog(hx::LogLevel::Error, AvEngineLogCategory::Manager,
+            QStringLiteral("%1: the handler of callback %2 failed while scanning \"%3\": %4")
+                .arg(instance.label(), QString::number(scanCall.failedCallbackId), QString::fromUtf8(path),
+                    failureText(scanCall.failure)));
+        // The handler may have lost a detection, so the file must not pass as scanned without an error.
+        if (code == SCANAPI_OK)
+            code = SCANAPI_E_INTERNAL;
+    }
     return { AvEngineScanResult::Status::Scanned, code };
 }
 
@@ -60,12 +92,19 @@
     if (!m_functions.SCANAPI_send_signal)
         return;
     // Not under the instances' call mutexes: those are held for the whole scan this is meant to end.
-    if (m_scanInstance && m_scanInstance->handle != nullptr)
-        m_functions.SCANAPI_send_signal(m_scanInstance->handle, signal);
-    for (const auto& worker : m_workerInstances) {
-        if (worker->handle != nullptr)
-            m_functions.SCANAPI_send_signal(worker->handle, signal);
-    }
+    const auto send = [this, signal](const EngineInstance& instance) {
+        if (instance.handle == nullptr)
+            return;
+        const int code = m_functions.SCANAPI_send_signal(instance.handle, signal);
+        if (code != SCANAPI_OK)
+            avEngineLog(hx::LogLevel::Error, AvEngineLogCategory::Manager,
+                QStringLiteral("%1: the %2 signal was refused with code %3.")
+                    .arg(instance.label(), signalName(signal), QString::number(code)));
+    };
+    if (m_scanInstance)
+        send(*m_scanInstance);
+    for (const auto& worker : m_workerInstances)
+        send(*worker);
 }
 
 void AvManager::resumeScanInstances(const AvScanSession& session)
@@ -85,8 +124,12 @@
 bool AvManager::setCallbackHandler(AvEngineInstanceKind which, int callbackId, AvEngineCallbackHandler handler)
 {
     // Handlers are read inside scan calls, which hold the lock shared; a callback cannot swap them under a scan.
-    if (m_lock.heldByThisThread())
+    if (m_lock.heldByThisThread()) {
+        avEngineLog(hx::LogLevel::Error, AvEngineLogCategory::Manager,
+            QStringLiteral("%1: the handler of callback %2 was not set: called from inside an engine call.")
+                .arg(engineInstance(which).label(), QString::number(callbackId)));
         return false;
+    }
     AvEngineLock::Exclusive lock(m_lock);
     engineInstance(which).handlers.insert(callbackId, std::move(handler));
     return true;
@@ -115,14 +158,23 @@
 
 int avEngineDispatchCallback(AvEngineInstanceKind instance, int callbackId, const AvEngineCallbackData* data)
 {
-    const ScanCall* scanCall = t_scanCall;
+    ScanCall* scanCall = t_scanCall;
     // The engine calls back only inside a scan call; anything else is not ours to handle.
     if (!scanCall)
         return 0;
-    const AvEngineCallbackHandler& handler = scanCall->manager->engineInstance(instance).handlers.value(callbackId);
-    if (!handler)
-        return 0;
-    return handler(AvEngineCallbackEvent { instance, callbackId, data, scanCall->path });
+    // No exception may unwind through the engine; scanWithInstance() reports it once the scan call is over.
+    try {
+        const AvEngineCallbackHandler& handler = scanCall->manager->engineInstance(instance).handlers.value(callbackId);
+        if (!handler)
+            return 0;
+        return handler(AvEngineCallbackEvent { instance, callbackId, data, scanCall->path });
+    } catch (...) {
+        if (!scanCall->failure) {
+            scanCall->failure = std::current_exception();
+            scanCall->failedCallbackId = callbackId;
+        }
+    }
+    return 0;
 }
 
 int AvEngineScanReportCallback(AvEngineCallbackData* data)
